The helper that runs the CLI for the tests limits only the reading of its output to 120 seconds. If the child closes both output streams and keeps running, finish waits for it without limit and never sends a signal that is still due. If the child exits but another process holds a stream open, finish waits out the whole limit and reports -1 instead of the real exit code. If the child exits before the signal is due, afterSignal is a meaningless large number.

The limit should cover the exit as well, a due signal should still reach a running child, the real exit code should come back within seconds of the exit, and afterSignal should stay 0 when no signal was sent.

The loop in finish is driven by the two output streams alone. It runs while open is above 0 and the deadline has not passed, and the child's own state plays no part in it. Only after the loop does the code call waitpid, with flags 0, and only if open has reached 0. So the code takes the end of the output to be the end of the process. That usually holds, but the two events are separate, and the order can go wrong in either direction.

In the first direction, the streams end before the process does. A child that closes descriptors 1 and 2 during shutdown and then hangs brings open to 0, and the loop ends. The waitpid that follows has no timeout, so RUN_LIMIT no longer protects anything and the test binary hangs with the child. This is a likely shape for a shutdown bug, which is what a test that sends a signal is meant to catch.

The same case also loses the signal. The kill sits inside the loop, so if ready has not held by the time both streams are closed, the signal is never sent. finish then waits for an exit that may depend on that very signal. Take SIGINT with a ready that starts to hold after two seconds, and a child that closes its streams after one second. The present code leaves the loop at one second and blocks. With a loop that goes on while the child runs, ready is asked again, the signal goes out at about two seconds, and the exit is collected.

In the second direction, the process ends before the streams do. If the child leaves a process behind that inherited a write end, read never reports the end of that stream. Suppose the child exits with 0 after one second. Today open stays above 0 until the 120 seconds are over, the waitpid branch is skipped because open is not 0, and exitCode stays at -1. The caller sees a timeout, although the status was available all along.

The third problem is the measurement. signalledAt starts as a default time_point, which is the epoch of steady_clock, and the final computation depends on signal being non-zero, not on a signal having been sent. If a test passes SIGINT and the child exits before ready holds, afterSignal becomes the time since that epoch. On a machine where the clock has counted one hour, that is about 3600000 ms. The flag signalled cannot tell the cases apart either, since it starts as true when signal is 0.

All three follow from having the streams decide when to look at the process, so I make the loop track both. It continues while the child is not reaped or a stream is open, and each pass ends with a waitpid that uses WNOHANG. A return of 0 means that the child is still running and the loop goes on. When the pid comes back, m_pid becomes -1 and the exit code is recorded at once, whether or not the streams have closed.

A smaller fix would be a second loop after the first, polling waitpid until the deadline. It would cure the unbounded wait, but it would need its own copy of the ready and kill logic to deliver a late signal, and it would do nothing for a stream held open after the exit. Killing the child as soon as its streams close is simpler still, but it would turn a clean, slightly slow exit into -1. One loop that watches both needs no duplicated logic.

Once the child is reaped, the loop still has to read what the child wrote before it exited. It cannot stop at once, because a pipe can hold far more than the 4096 bytes that one read takes. It should not wait the full 120 seconds either. I therefore bring the deadline forward to five seconds after the reaping, with std::min so that it never moves past the original limit. In the usual run both streams reach their end almost immediately and the five seconds never matter. In the example with the leftover process, finish returns 0 after about six seconds, where it now returns -1 after 120.

Reaping inside the loop brings one new hazard. After waitpid succeeds, the system may give the same pid to another process, so the signal must not be sent from then on. The kill therefore requires m_pid to be above 0, and the assignment of -1 right after the reaping takes care of that. ready is not called any more at that point either, which is fine because its answer can no longer have any effect.

The poll call needs care too. Today a return of 0 or less goes straight to continue, which would skip the reaping whenever the child is silent. I keep the result in a variable instead and use it to guard the loop over the two streams, so a timeout or an interrupted poll still reaches waitpid. With both descriptors at -1, poll acts as a plain sleep. I shorten that sleep from 10 ms to 1 ms, because a process closes its descriptors slightly before it can be reaped, and every ordinary run would otherwise risk an extra 10 ms.

waitpid can also return -1, for example if the test process ignores SIGCHLD. The present code then falls through with exitCode at -1. A loop that looked only for the matching pid would spin until the deadline, so I treat any non-zero return as the end of the child and fill in the result only when it is positive. A child killed by a signal is still reported as -1, since WIFEXITED remains the condition for setting exitCode.

Reading one chunk moves into a small function that appends to the string and says whether the stream is still open. The cases stay as they are: data is appended, EINTR leaves the stream open, and an end of file or any other error, including the EIO of a terminal, closes it. This keeps the larger loop readable, now that it has signalling, reading and reaping to do.

For callers, ordinary runs keep their results. Most tests run a command and check exitCode, out or err, and the child's end and the end of its streams nearly coincide there. The visible difference is that afterSignal is 0 when the child exits first. A test that only checks for a short afterSignal would accept that case, so such a test should also check exitCode. It still has to be checked whether the existing signal tests do so.

The behaviour to pin down is a child that closes both streams and then waits for SIGTERM, a child that exits while a background process keeps its standard output, and a child that exits before ready holds. The expected results are the exit code after the late signal, the real code within seconds of the exit, and an afterSignal of 0. The CLI itself probably offers no easy way to provoke the first two, so they would need a small helper program. The third only needs a ready that always returns false and a command that ends by itself.

@@ -1,12 +1,15 @@
 /*
  * Runs revazavu-cli as a child process through posix_spawn. Its standard output goes to one pipe,
  * and its standard error goes to a second pipe or to a pseudo-terminal. The constructor starts the
- * child. finish reads both streams until each one closes, can send a signal once a condition
- * holds, and then reaps the child to get its exit status. The destructor kills and reaps any child
+ * child. finish reads both streams, can send a signal once a condition holds, and reaps the child
+ * to get its exit status, all in one loop under one time limit. A process that the child leaves
+ * behind with a stream still open holds finish up for a few seconds at most, and does not hide
+ * the exit status of the child. The destructor kills and reaps any child
  * that finish did not reap. RunCli is the constructor followed by finish with no signal.
  */
 #include "CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 namespace {
 // Longer than any command of the tests takes, even under a sanitizer.
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
+
+// How long finish goes on reading once the child is reaped. What the child wrote is there to read
+// at once, so this runs out only when another process still holds a stream open.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
+
+// Reads one chunk of a stream that poll reported on and appends it to sink. Returns whether the
+// stream is still open.
+bool readSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, size_t(n));
+        return true;
+    }
+    // An interrupted read is tried again on the next pass. Anything else is the end of a pipe, or
+    // EIO once a terminal's other side has closed.
+    return n < 0 && errno == EINTR;
+}
 } // namespace
 
 // Each early return leaves m_pid at -1, and finish then returns a result whose exitCode is -1.
@@ -99,55 +120,59 @@
     CliResult result;
     if (m_pid <= 0)
         return result;
-    const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
-    // Signal 0 means no signal is sent, so the code treats the process as already signalled.
-    bool signalled = signal == 0;
+    // Brought forward once the child is reaped, see DRAIN_LIMIT.
+    auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
+    // True only once the signal has been sent, so that a child which exits before that gets no
+    // afterSignal.
+    bool signalled = false;
     std::chrono::steady_clock::time_point signalledAt{};
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // The loop ends when both streams have closed, or after RUN_LIMIT (120 seconds).
-    while (open > 0 && std::chrono::steady_clock::now() < until) {
+    // The loop ends when the child is reaped and both streams have closed, or when the time is up.
+    // Neither implies the other: the child can close its streams and run on, and a process it
+    // started can keep them open after it has exited.
+    while ((m_pid > 0 || open > 0) && std::chrono::steady_clock::now() < until) {
         // With no ready function, the signal goes out on the first pass.
-        if (!signalled && (!ready || ready())) {
+        // Signal 0 means no signal is sent. Once the child is reaped, its pid may belong to
+        // another process, so nothing is sent then either.
+        if (m_pid > 0 && signal != 0 && !signalled && (!ready || ready())) {
             ::kill(m_pid, signal);
             signalled = true;
             signalledAt = std::chrono::steady_clock::now();
         }
         // The 10 ms timeout brings the loop back to check ready often, even while the child prints
-        // nothing.
-        if (::poll(fds, 2, 10) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
+        // nothing. With both streams closed poll only sleeps, and then 1 ms is enough, because the
+        // exit usually follows at once.
+        const int active = ::poll(fds, 2, open > 0 ? 10 : 1);
+        for (int i = 0; active > 0 && i < 2; ++i) {
             // POLLHUP is included so that a closed stream with no data left is still read, and the
             // read of 0 or EIO marks it closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else { // end of a pipe, or EIO once a terminal's other side has closed
+            if (!readSome(fds[i].fd, *sinks[i])) {
                 // A negative descriptor makes poll skip this entry from then on.
                 fds[i].fd = -1;
                 --open;
             }
         }
-    }
-    int status = 0;
-    // The child is reaped only after both streams have ended. After a timeout it is left to the
-    // destructor, and exitCode stays -1.
-    if (open == 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-        m_pid = -1;
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-        // afterSignal is measured from the kill to the reaping; it is meaningful only when a
-        // signal was sent.
-        if (signal)
-            result.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - signalledAt);
+        // WNOHANG keeps the wait for the exit inside the time limit. A child that is still running
+        // after a timeout is left to the destructor, and exitCode stays -1.
+        int status = 0;
+        const pid_t reaped = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : 0;
+        // 0 means the child is still running, and -1 that there is no child left to wait for.
+        if (reaped != 0) {
+            const auto reapedAt = std::chrono::steady_clock::now();
+            m_pid = -1;
+            if (reaped > 0 && WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+            // afterSignal is measured from the kill to the reaping; it stays 0 when no signal was
+            // sent.
+            if (reaped > 0 && signalled)
+                result.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    reapedAt - signalledAt);
+            until = std::min(until, reapedAt + DRAIN_LIMIT);
+        }
     }
     return result;
 }
